A parent panel's show is completed by its last-listed child. If that child is destroyed before its own show is done, the completion is lost: the parent stays in `IsAnimationShow`, its callbacks and `OnShowCompleted` never run, and no other screen or popup of its kind can show. Destroying a child must not leave the parent waiting. While the UIManager is active, the parent should then complete, exactly once, with the nearest earlier child that is done or still alive, or without any if all are gone. When no child is destroyed, the timing must stay as it is.

`PlayChildren` starts each child's motion and gives `onCompleted` to exactly one of them, the child for which `i + 1 == children.size()`. Every other child gets an empty `Callback{}`. The parent's completion therefore depends entirely on the last-listed child reaching the end of its own show. Nothing else in that loop remembers that a parent is waiting.

There are two ways to lose that child. The first is inside the loop: a child without motion can run game callbacks synchronously from `Play`, and such a callback may destroy a later sibling. The `Ref` then reads null and `if (!child) continue;` skips the entry. If the skipped entry is the last one, `onCompleted` is dropped with it.

The second way is more likely in practice: the last child is destroyed while it is moving. The tween engine documents that a tween whose target is destroyed ends quietly, without calling any callback. That is the right rule for the child itself, but the parent's completion is stored inside that callback, so it disappears as well.

The damage goes beyond one missing callback. The parent keeps the status `IsAnimationShow`, and `AnimatingIn` returns true for any listed panel of the same navigation kind in that status. One stuck popup therefore keeps every later popup from showing. Hiding the stuck panel does not help either, because hide requests wait for a running animation to end, and `IsAnimation()` stays true. The class promises that a panel never stays half shown and never blocks the next show of its kind, and this case breaks that promise.

Take three children that need 0.2, 0.5 and 0.3 s, and destroy the third after 0.1 s. Under the present lines the first and second child finish with empty callbacks, the third never finishes, and the parent never completes. The wanted result is that the second child takes over, so the parent completes after 0.5 s. If the first two children need 0.2 s each and the third is destroyed at 0.25 s, both survivors are already done, and the parent should complete as soon as the loss is noticed.

The rule I want is a small extension of the existing one. The completion belongs to the last-listed child. If that child is gone and was not done, the completion passes to the one before it, and so on towards the front. A child that is done settles the question, a living child that is not done means waiting, and an empty remainder means there is nothing left to wait for. Waiting for all survivors would be simpler to describe, but it would change the normal case, where the parent completes with the third child at 0.3 s while the second is still moving.

To apply this rule I need to know which children are done, not only whether the last one is. I keep a shared record, `ChildShows`, with one entry per child holding its `Ref` and a `done` flag, together with the parent's `onCompleted`. Each child gets a callback that marks its own entry and then calls `Settle`. `Ready` walks the entries from the back and returns at the first one that is done or alive.

Marking alone does not cover a loss that happens after all survivors are done, since no callback is left to trigger the check. Something has to notice the loss itself. One idea is to let the destruction of the dropped callback trigger the completion, through a deleter on the shared record. I reject it because game callbacks would then run in the middle of the tween engine's cleanup, possibly while the whole scene is being torn down.

A routine is the better fit, because the panels already use routines hosted by the UIManager for waiting. `WatchChildShows` waits one frame, calls `Settle`, and repeats until the completion has run. It starts through `UIManager::DoStartRoutine` with the parent as owner, so it ends if the parent is destroyed. It is a free function that takes the shared pointer by value, which suits the rule against coroutines made from temporary lambdas and needs no new declaration in the header. The cost is one short backward walk per frame while the children are coming in.

The completion must run once, although both a child's callback and the routine can reach it. `Settle` moves `onCompleted` out and clears it before calling it, and it returns true whenever the callback is already gone. A child that finishes after the parent has completed therefore only sets its flag. This also covers the case where the completion callback itself leads back into the same record.

The normal timing does not move. With 0.2, 0.5 and 0.3 s and no child destroyed, the first child marks itself done at 0.2 s, but `Ready` looks at the third entry first, finds it alive and not done, and returns false. At 0.3 s the third child marks itself and the parent completes within that same callback, as it does now. The second child's finish at 0.5 s changes nothing. A last child without motion still completes the parent synchronously, inside the loop.

After the loop I call `Settle` once directly. That handles a last child destroyed before its turn without waiting a frame when the remaining children are already done, and it avoids starting a routine when the completion has already run. Since a child's callback might also destroy the parent, I take a `Ref` to the parent before the loop and start the routine only if it is still alive. If it is not, there is no panel left to complete.

Hides need none of this. The slide and fade hides end with the panel's own tween, and `HideElements` is given an empty callback there. When `onCompleted` is empty I create no record and start no routine, so each child receives an empty callback as before. The comments that describe the last child as the sole owner of the completion need the new rule as well: the overview at the top, the timing example in `RunShowTween`, and the description above `PlayChildren`.

A test should show a popup with three children, destroy the last one mid-motion, and check that the parent reaches `IsShow` with the second child, that its completion callback runs once, and that another popup can show afterwards. Two further cases are worth pinning down: destroying the last child after the others are done, and destroying all of them. A plain case with 0.2, 0.5 and 0.3 s should confirm completion at 0.3 s, so that the fallback never turns into waiting for the slowest child.

@@ -2,13 +2,15 @@
  * Shows and hides a panel by sliding or fading it, together with its child panels. Show and Hide
  * hand ShowAsync or HideAsync to the UIManager; these wait out a running motion, set the status
  * and call Play, which registers the panel and picks the motion. On a show the children start
- * after the panel's own motion and the last one completes it; on a hide they start alongside it.
+ * after the panel's own motion and the last one completes it, or an earlier one when the last is
+ * destroyed on the way; on a hide they start alongside it.
  * Failed or unsupported motions are finished at once, so they too end in CompleteShow or
  * CompleteHide, which set the final status and run the callbacks.
  */
 #include "ui/panels/UIAnimation.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -36,6 +38,57 @@
   for (const Ref<UIAnimation>& p : list)
     if (p && p->navigation == navigation && p->Status() == UIAnimStatus::IsAnimationShow) return true;
   return false;
+}
+
+struct ChildShow {
+  Ref<UIAnimation> panel;
+  bool done = false;
+};
+
+// The children playing in one show, in list order, and the completion their parent waits for. The
+// completion belongs to the last-listed child. A child destroyed before it is done passes it on to
+// the one listed before it, because its tween ends without calling back.
+struct ChildShows {
+  std::vector<ChildShow> entries;
+  UIAnimation::Callback onCompleted;
+
+  ChildShows(const std::vector<Ref<UIAnimation>>& children, UIAnimation::Callback completed)
+      : onCompleted(std::move(completed)) {
+    entries.reserve(children.size());
+    for (const Ref<UIAnimation>& child : children) entries.push_back(ChildShow{child, false});
+  }
+
+  // The last entry that is done or still alive decides; with none left there is nothing to wait for.
+  bool Ready() const {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (it->done) return true;
+      if (it->panel) return false;
+    }
+    return true;
+  }
+
+  // Runs the completion when it is due; true once it has run.
+  bool Settle() {
+    if (!onCompleted) return true;
+    if (!Ready()) return false;
+    // Cleared before the call, so that it runs once even if the callback leads back here.
+    UIAnimation::Callback once = std::move(onCompleted);
+    onCompleted = nullptr;
+    once();
+    return true;
+  }
+
+  void MarkDone(size_t index) {
+    entries[index].done = true;
+    Settle();
+  }
+};
+
+// Notices destroyed children, which call nothing back themselves.
+Routine WatchChildShows(std::shared_ptr<ChildShows> shows) {
+  do {
+    co_await NextFrame{};
+  } while (!shows->Settle());
 }
 
 // Play registers the panel each time it runs, so without this check repeated shows would pile up
@@ -238,7 +291,8 @@
 void UIAnimation::RunShowTween(Tween tween, Callback onStart, Callback onCompleted) {
   // The tween may outlive the panel, so the callbacks hold a Ref instead of this. With a delay of
   // 0.1 s, a motion of 0.3 s and a last child that takes 0.2 s, the panel counts as shown after
-  // 0.6 s.
+  // 0.6 s. If that child is destroyed on the way, the children listed before it decide when
+  // ShowElements is done.
   Ref<UIAnimation> self(this);
   tween
       .SetDelay(timeDelayIn)
@@ -354,7 +408,8 @@
 
 // The children are gathered as Refs first, because callbacks run by Play may change the hierarchy.
 // If three listed children take 0.2, 0.5 and 0.3 s, onCompleted runs after 0.3 s while the second
-// is still moving. With no children it runs at once.
+// is still moving. If the third is destroyed after 0.1 s, onCompleted runs after 0.5 s, with the
+// second; if all three are destroyed, it runs at the next check. With no children it runs at once.
 void UIAnimation::PlayChildren(bool show, Callback onCompleted) {
   // Direct children only: each plays its own children in turn.
   std::vector<Ref<UIAnimation>> children;
@@ -364,16 +419,27 @@
     if (onCompleted) onCompleted();
     return;
   }
-  // The parent is complete when the last-listed child is, whatever the others take.
+  // The parent is complete when the last-listed child is, whatever the others take. Only a
+  // destroyed child hands that role to the one before it. Without a callback nobody waits, so
+  // nothing is tracked.
+  std::shared_ptr<ChildShows> shows;
+  if (onCompleted) shows = std::make_shared<ChildShows>(children, std::move(onCompleted));
+  // A callback run by a child may destroy this panel too.
+  Ref<UIAnimation> self(this);
   for (size_t i = 0; i < children.size(); ++i) {
     UIAnimation* child = children[i].Get();
+    // Destroyed by a callback of a child before it.
     if (!child) continue;
-    const bool last = i + 1 == children.size();
+    Callback done;
+    if (shows) done = [shows, i] { shows->MarkDone(i); };
     // Calling Play directly skips the blocking and status checks of ShowAsync and HideAsync. The
     // child's status therefore goes straight to its final value on completion, without an
     // animating state.
-    child->Play(show, show ? child->animationIn : child->animationOut, false, {}, last ? onCompleted : Callback{});
-  }
+    child->Play(show, show ? child->animationIn : child->animationOut, false, {}, std::move(done));
+  }
+  // The last child may have finished, or been destroyed, during the loop.
+  if (!shows || shows->Settle()) return;
+  if (UIAnimation* parent = self.Get()) UIManager::DoStartRoutine(WatchChildShows(shows), *parent);
 }
 
 // The status is set first, so the callback and the event already find the panel shown.
